FocalDepth's PreRender mixes two jobs: managing the near and far planes for the split, and the device-state housekeeping for the full-screen background quad. It also copies the entire DeviceState just to put two settings back. Make the split readable on its own, and save only what is restored. The picture, the order of device calls and the state left behind must stay the same.

PreRender finishes rendering into the small texture by calling SetRenderTarget(nullptr), then goes straight into eleven device calls that lay this texture over the screen. After them it returns to its real subject: it switches nearPlaneTest back on, switches farPlaneTest off and sets the planes for the sharp part. The quad's matrices, culling and depth switches sit in the middle of that sequence, so a reader has to skip over them to see how the scene is split at Middle.

The same stretch starts with a by-value copy of GetState(), although only before.zBuffer and before.cull are read later. DeviceState also holds the texture stages, the lights and the material, so the copy is much larger than its purpose and suggests a broader restore than the one that happens. The existing comment adds to this impression, because it says the settings are needed off "for a moment". In fact lighting and alpha blending are switched off and stay off when the quad is done.

I move the quad drawing into a function in the file's anonymous namespace, which takes the device, the texture and the quad. It needs nothing else from the modifier, so a private member would only add a declaration to the class for no gain. I considered StandardRestore for the ending, since it also turns lighting and blending off and pops the matrices. However, it changes stage 0 alpha as well and does not put back depth testing or culling, so it would alter the device state. Inside the new function I read zBuffer and cull into two locals before the first setter runs. This order matters because GetState returns a reference to the live record, so reading it after EnableZBuffer(false) would give the wrong value.

Take a device that arrives with zBuffer true, cull kCullClockwise and lighting true. The present lines end with EnableZBuffer(true) and SetCullMode(kCullClockwise), and lighting is left false. The new function saves true and kCullClockwise, makes the same eleven calls in the same order, and leaves the same three values. If the device arrives with zBuffer false and cull kCullNone, both versions finish with those two values again. I keep lighting and blending off on purpose, because the scene's own draw probably sets what it needs and restoring them here would be a change of behaviour. The new comment states this outright.

A test on a recording device should pin down the call sequence from PushMatrices to the last SetCullMode, with the texture bound at stage 0 and four vertices drawn as a triangle strip. It should start from non-default depth and cull settings and check that both come back, while lighting and alphaBlend end up false. It should also check that nearPlaneTest is true and farPlaneTest is false after PreRender, since those assignments still follow the quad.

@@ -13,6 +13,24 @@
 
 // The background is drawn a little ahead of the scene's own frame.
 constexpr float kFrameLead = 70.0f;
+
+// Lays the background texture over the whole screen. The depth test and culling the scene player set for
+// its own draw are put back afterwards; lighting and blending stay off.
+void DrawBackgroundQuad(CRenderDevice* device, CTexture* background, const Quad& quad) {
+    const bool zBuffer = device->GetState().zBuffer;
+    const CullMode cull = device->GetState().cull;
+    device->PushMatrices();
+    device->SetOrtho(1.0f, 1.0f, 1.0f, -1.0f);
+    device->EnableLighting(false);
+    device->EnableAlphaBlend(false);
+    device->EnableZBuffer(false);
+    device->SetCullMode(kCullNone);
+    device->SetTexture(0, background);
+    device->Draw(kTriangleStrip, quad.data(), 4);
+    device->PopMatrices();
+    device->EnableZBuffer(zBuffer);
+    device->SetCullMode(cull);
+}
 
 }  // namespace
 
@@ -46,19 +64,7 @@
     m_scene->Draw(LocalSceneFrame() + kFrameLead);
     m_device->SetRenderTarget(nullptr);
 
-    // The scene player set these for its own draw; the background quad needs them off for a moment.
-    const DeviceState before = m_device->GetState();
-    m_device->PushMatrices();
-    m_device->SetOrtho(1.0f, 1.0f, 1.0f, -1.0f);
-    m_device->EnableLighting(false);
-    m_device->EnableAlphaBlend(false);
-    m_device->EnableZBuffer(false);
-    m_device->SetCullMode(kCullNone);
-    m_device->SetTexture(0, m_target);
-    m_device->Draw(kTriangleStrip, m_quad.data(), 4);
-    m_device->PopMatrices();
-    m_device->EnableZBuffer(before.zBuffer);
-    m_device->SetCullMode(before.cull);
+    DrawBackgroundQuad(m_device, m_target, m_quad);
 
     m_scene->nearPlaneTest = true;
     m_scene->farPlaneTest = false;
